`ready()` can leave a method half prepared. If creating one of its later objects fails, for example with a MemoryError while the code object is built, the error propagates but the method already counts as ready. The next `ready()` call then returns at once, and the qualified name, code object, docstring or initial defaults stay missing for the life of the process.

A failed `ready()` should leave the method not ready and release whatever it had created, so that a later call prepares it completely. Methods that become ready without an error must end up with the same runtime data as today.

`ready()` fills `def.rt` in place, one member after another, and uses `rt.name` as the flag that says the work is done. The assignment to `rt.name` comes right after the parameter loop. Five more members are filled after it: `qualname`, `dotted`, `code`, `doc` and `defaults_tuple`. So the flag is raised when only part of the data exists.

Most of those later steps can throw. `interned(def.qualname)` throws when the string cannot be created, `check` throws on a NULL from `PyUnicode_FromFormat` or `PyUnicode_FromString`, and `make_code` creates several tuples, bytes and strings before it calls `PyUnstable_Code_New`. An exception from any of them leaves `ready()` with `rt.name` already set and the members after the failing step still null. Nothing in the function undoes that.

The first call reports its error correctly. The damage appears on the second call, because `if (rt.name) return;` takes the half-filled method for a finished one. The extension modules' load code calls `ready(def)` and then `make_function(def)`, so a repeated load after a failed one is the natural way to reach this state. `make_function` probably takes references to `qualname` and `doc` without a null test, which would turn a recoverable MemoryError into a crash.

The last step fails more quietly. The comment above `defaults_tuple` says that a null result stands for `__defaults__` None. If creating that tuple fails, `rt.defaults_tuple` stays null, and this cannot be told apart from a method without positional defaults. A later caller then gets a function that reports no defaults although the method declares some, and no error points to the cause.

Take a method with three positional parameters, where only the last has a default and that default is None, and which has a docstring. Suppose `make_code` raises MemoryError on the first call. Under the present lines, `rt.name`, `rt.qualname` and `rt.dotted` are set, while `rt.code`, `rt.doc` and `rt.defaults_tuple` are null. The second call sees a non-null `rt.name` and returns, so those three members stay null until the process ends.

With the new lines, the same failure leaves `def.rt` exactly as it was, with `rt.name` still null. The second call passes the flag test and does all the work again. If it succeeds, `npos` is 3, `min_pos` is 2, `defaults_tuple` is a one-item tuple holding None, and `code` and `doc` are real objects. That is what a first call without an error gives today.

The smallest repair would be to move the assignment of `rt.name` to the end. That does not work by itself, because `make_code` reads `def.rt.name` and `def.rt.qualname` for the code object and would receive a null name. A separate ready flag would need a new member in `MethodDef::Runtime`, which the header declares. Either way, a failed attempt would still leave stale pointers in `def.rt`.

Those stale pointers are a second, smaller fault. The members of `rt` are raw pointers whose references were given up by `interned` and `constant`, which is right for process-lifetime constants but wrong for an attempt that fails. A retry writes over `rt.names[i]` and the other members, and the references from the first attempt are lost. Repeated failures would therefore leak a little each time.

I prefer to build everything in a local object that owns its parts through `Ref`, and to copy it into `def.rt` only when all of it exists. I call it `PendingRuntime`. It has the same members as the part of `Runtime` that `ready()` fills. If any step throws, its destructor releases what was made so far, and `def.rt` has not been touched. This also fits the file's convention that ownership is carried by handles and not by cleanup code.

The handover is a `noexcept` member, `publish`, which only releases handles and copies two ints and a bool. Nothing in it allocates, so it cannot stop half way. It writes `name` last, so the order of the code matches the meaning of the flag. It does not touch `free_frames` and `n_free_frames`, since `ready()` does not fill them today either. Assigning a whole `Runtime` would overwrite them for no reason.

Two helpers have to follow, because they read `def.rt` while it is still being filled. `defaults_tuple` needs only the pending data, so it takes that in place of the `MethodDef`. `make_code` still needs the declaration for its locals, source path and first line, so it takes both. `kwdefaults_dict` can keep reading `def.rt`, because it belongs to making a function object, which happens after `ready()` has returned.

Inside `ready()` the creating calls change from `interned` and `constant` to `intern` and plain `check`, which return a `Ref`. A None default becomes `none()`, so that every slot is an owned handle and `publish` treats them all alike. The extra reference to None is harmless for a value that is kept for the life of the process. The parameter limit is still tested before anything is created, with the same SystemError text.

Releasing the pending objects happens while the Python error is set. They are exact strings, a tuple and a code object made by this function, and destroying them runs no user code that could replace the error, so the caller still sees the original exception. The comment that says `rt.name` is assigned after the parameter loop becomes false and has to be rewritten. The one about releasing the tuple moves to `publish`, where it covers all the objects.

A test should make an allocation fail at successive points inside `ready()`, and check after each failure that `rt.name` is null and that the next call fills `qualname`, `dotted`, `code` and `doc`. It should include a method with a positional default, because a missing `defaults_tuple` otherwise looks legitimate. A plain successful call should be pinned as well: `names`, `npos`, `min_pos`, `any_checks` and the code object's variable names must stay as they are today, and a second call must leave the same pointers in place.

@@ -240,6 +240,41 @@
   return PyMethod_New(self, obj);
 }
 
+// The runtime data of a method while ready() makes it. The objects are owned here, so a failure
+// part way releases them and leaves the MethodDef untouched.
+struct PendingRuntime {
+  Ref names[kMaxParams];
+  Ref defaults[kMaxParams]; // empty when required
+  Ref name;
+  Ref qualname;
+  Ref dotted;
+  Ref code;
+  Ref doc;
+  Ref defaults_tuple; // empty: None
+  int npos = 0;
+  int min_pos = 0;
+  bool any_checks = false;
+
+  // Hands everything over to `out`. The references are released into it because the objects stay
+  // owned for the life of the process; each function object takes its own references.
+  void publish(MethodDef::Runtime& out) noexcept {
+    for (int i = 0; i < kMaxParams; ++i) {
+      out.names[i] = names[i].release();
+      out.defaults[i] = defaults[i].release();
+    }
+    out.qualname = qualname.release();
+    out.dotted = dotted.release();
+    out.code = code.release();
+    out.doc = doc.release();
+    out.defaults_tuple = defaults_tuple.release();
+    out.npos = npos;
+    out.min_pos = min_pos;
+    out.any_checks = any_checks;
+    // Last, because a non-null name marks the method as ready.
+    out.name = name.release();
+  }
+};
+
 // Keys are the interned parameter names for annotated parameters, plus "return" when a return
 // annotation exists; values are the annotation text as str.
 Ref annotations_dict(const MethodDef& def) {
@@ -259,14 +294,14 @@
 
 // Collects the non-null positional defaults in order: with npos 3 and defaults only for parameters
 // 1 and 2, the tuple has 2 items. A null result stands for __defaults__ None.
-Ref defaults_tuple(const MethodDef& def) {
+Ref defaults_tuple(const PendingRuntime& rt) {
   int n = 0;
-  for (int i = 0; i < def.rt.npos; ++i) n += def.rt.defaults[i] != nullptr;
+  for (int i = 0; i < rt.npos; ++i) n += rt.defaults[i].get() != nullptr;
   if (n == 0) return Ref();
   Ref t = check(PyTuple_New(n));
   int k = 0;
-  for (int i = 0; i < def.rt.npos; ++i)
-    if (def.rt.defaults[i]) PyTuple_SET_ITEM(t.get(), k++, Py_NewRef(def.rt.defaults[i]));
+  for (int i = 0; i < rt.npos; ++i)
+    if (rt.defaults[i]) PyTuple_SET_ITEM(t.get(), k++, Py_NewRef(rt.defaults[i].get()));
   return t;
 }
 
@@ -279,13 +314,14 @@
   return d;
 }
 
-Ref make_code(const MethodDef& def) {
+// Runs before the runtime data is published, so names and counts come from `rt`, not from def.rt.
+Ref make_code(const MethodDef& def, const PendingRuntime& rt) {
   const int nparams = def.nparams();
   // varnames lists the parameters first, then the body's other locals: 2 parameters and 3 locals
   // give 5 names.
   const int nvars = nparams + static_cast<int>(def.locals.size());
   Ref varnames = check(PyTuple_New(nvars));
-  for (int i = 0; i < nparams; ++i) PyTuple_SET_ITEM(varnames.get(), i, Py_NewRef(def.rt.names[i]));
+  for (int i = 0; i < nparams; ++i) PyTuple_SET_ITEM(varnames.get(), i, Py_NewRef(rt.names[i].get()));
   for (size_t i = 0; i < def.locals.size(); ++i)
     PyTuple_SET_ITEM(varnames.get(), nparams + static_cast<Py_ssize_t>(i), intern(def.locals[i]).release());
   Ref empty_bytes = check(PyBytes_FromStringAndSize(nullptr, 0));
@@ -295,41 +331,41 @@
   if (def.is_coroutine()) flags |= CO_COROUTINE;
   // Code objects describe the signature for introspection; they hold no bytecode.
   return check(reinterpret_cast<PyObject*>(
-      PyUnstable_Code_New(def.rt.npos, def.nkwonly, nvars, 0, flags, empty_bytes.get(), empty_tuple.get(),
+      PyUnstable_Code_New(rt.npos, def.nkwonly, nvars, 0, flags, empty_bytes.get(), empty_tuple.get(),
                           empty_tuple.get(), varnames.get(), empty_tuple.get(), empty_tuple.get(), filename.get(),
-                          def.rt.name, def.rt.qualname, def.first_line, empty_bytes.get(), empty_bytes.get())));
+                          rt.name.get(), rt.qualname.get(), def.first_line, empty_bytes.get(), empty_bytes.get())));
 }
 
 } // namespace
 
 void ready(MethodDef& def) {
-  auto& rt = def.rt;
-  // rt.name is assigned after the parameter loop and serves as the "already ready" flag, so
-  // repeated calls do nothing.
-  if (rt.name) return;
+  // def.rt.name is set only once all the other runtime data is in place, so it serves as the
+  // "already ready" flag: repeated calls do nothing, and a call after a failed one starts afresh.
+  if (def.rt.name) return;
   // This guarantees that the kMaxParams-sized arrays in rt and in the vectorcall's bound buffer
   // are large enough.
   if (def.nparams() > kMaxParams) raise(PyExc_SystemError, "%s: more than %d parameters", def.qualname, kMaxParams);
+  // Every step up to publish() may throw; until then def.rt stays as it was.
+  PendingRuntime rt;
   rt.npos = def.nparams() - def.nkwonly;
   rt.min_pos = rt.npos;
   for (int i = 0; i < def.nparams(); ++i) {
     const Param& p = def.params[i];
-    rt.names[i] = interned(p.name);
+    rt.names[i] = intern(p.name);
     if (p.check != Check::Any) rt.any_checks = true;
-    if (p.dflt == Default::None) rt.defaults[i] = Py_None;
-    else if (p.dflt == Default::Str) rt.defaults[i] = interned(p.dflt_str);
+    if (p.dflt == Default::None) rt.defaults[i] = none();
+    else if (p.dflt == Default::Str) rt.defaults[i] = intern(p.dflt_str);
     // min_pos ends as the index of the first positional parameter with a default: for (a, b=None,
     // c=None) it becomes 1.
     if (p.dflt != Default::Required && i < rt.npos && i < rt.min_pos) rt.min_pos = i;
   }
-  rt.name = interned(def.name);
-  rt.qualname = interned(def.qualname);
-  rt.dotted = constant(check(PyUnicode_FromFormat("%s.%s", def.module->full_name, def.qualname)));
-  rt.code = constant(make_code(def));
-  rt.doc = def.doc ? constant(check(PyUnicode_FromString(def.doc))) : Py_None;
-  // Released so the tuple stays owned for the life of the process; each function object takes its
-  // own reference.
-  rt.defaults_tuple = defaults_tuple(def).release();
+  rt.name = intern(def.name);
+  rt.qualname = intern(def.qualname);
+  rt.dotted = check(PyUnicode_FromFormat("%s.%s", def.module->full_name, def.qualname));
+  rt.code = make_code(def, rt);
+  rt.doc = def.doc ? check(PyUnicode_FromString(def.doc)) : none();
+  rt.defaults_tuple = defaults_tuple(rt);
+  rt.publish(def.rt);
 }
 
 Ref make_function(MethodDef& def, Borrowed closure) {
